In the transform states code, select and isInSelected each spell out for themselves when an index names a recorded pose, and each path casts the node's core to a transform on its own. The two range checks are written differently although they mean the same, so a later change to one can easily miss the other. The shown function also keeps its one temporary transform in two variables. Please simplify this so that the range rule and the cast to a plain transform each live in one place and the functions read as their actual steps. Results for callers must stay exactly as they are.

The state code answers two questions about a node: can it be moved into state number index, and does it stand in the state recorded as selected. Both need the same two facts, namely the recorded pose for an index and the node's core as a transform. At present select and isInSelected each work these out separately, and that repetition is what I want to remove.

The range rule is the clearest case. In select it is a null test on the states, index < 0, and osg::UInt32(index) >= states->getPoses().size(). In isInSelected the same three tests appear again with states->getSelected() in place of index, and the expression is long enough that the call is written out repeatedly. After the check, both functions index getPoses() again with another osg::UInt32 cast. Nothing is wrong with the outcome, but a reader has to compare the two conditions term by term to see that they agree.

The cast is spread out in a similar way. moveTo takes a NodeCorePtr, tries ComponentTransformPtr, then tries TransformPtr, and returns false when neither fits. isInSelected does its own TransformPtr::dcast on node->getCore(). So moveTo mixes two jobs: deciding whether the core can be moved at all, and choosing how to write the pose. Its bool result exists only for the first job.

I plan to put the range rule into a small local function, findPose, which takes the states and an index and returns a pointer to the recorded pose, or null. A pointer suits this better than a bool check such as hasPose, because a bool would leave each caller to index the list again with its own cast. With the pointer, the test and the access cannot drift apart.

A second helper, transformOf, gives the node's core as a TransformPtr. Because ComponentTransform is derived from Transform, that single cast accepts both kinds of core that can be moved. moveTo can then take a TransformPtr that is known to be set, and only has to ask whether it is a ComponentTransform. It no longer fails, so it returns nothing, and select tests the transform itself before calling it.

The order inside moveTo still matters. A component transform must go through setPose, since writing its matrix directly would bypass its components. The comment there currently explains why the component case is tried before the plain one. Once the argument is already a TransformPtr, the explanation has to be that a component transform arrives as one too, so I reword it rather than keep a sentence about two competing casts.

Take a node with three recorded poses and a call to select with index 3. Today osg::UInt32(3) >= 3 is true, so select returns false before moveTo runs. With findPose, 3 < 3 is false, so the pointer is null and select returns false at the same point. For index -1 the current code stops at index < 0, and findPose returns null at the same test, before any conversion to an unsigned number.

For index 1 on the same node with a ComponentTransform core, today moveTo finds the components, calls setPose and returns true, and then selected becomes 1. In the new form findPose returns the address of the second pose, transformOf yields the transform, moveTo sends it to setPose, and selected becomes 1 as before. If the core is some other kind, such as a group, both forms return false and leave the selected field alone, because the write to it still comes after the transform test.

Now take isInSelected when two poses are recorded but selected was stored as 5. At present osg::UInt32(5) >= 2 makes it return false. In the new form findPose gives null for 5, and the final expression is false without dereferencing the pointer, since pose is its first operand. A selected value of 1 passes both versions and ends in the same isSamePose call, with the transform's matrix first and the recorded pose second. I keep that argument order because the tolerance is taken relative to the second matrix.

Null needs some care. findPose accepts null states, which lets select pass the result of of(node) straight in; a null node has no states, so transformOf is never reached with one. isInSelected cannot rely on that alone, because it must read getSelected() from the states before it can call findPose. It therefore keeps its own short null test. I considered making findPose demand states that are set, but then select would need a separate null test as well, which is just what I am trying to avoid.

The remark that set stores selected without checking it currently sits in isInSelected, next to the bounds test it justifies. Once that test moves, the remark fits better at the setSelected call in set, where the unchecked value is actually stored, with a pointer to findPose as the place that tests it. I do not want set to start rejecting values: -1 is a legitimate value for none, and refusing others would change what callers may pass.

In shown the same kind of redundancy is smaller. It creates a ComponentTransformPtr and then a RefPtr called kept whose only role is to hold a reference to that same object. One named RefPtr can do both: it holds the reference, setPose receives the plain pointer through get(), and getMatrix() is read through it. It must stay a named variable, since a temporary RefPtr would release the only reference and destroy the object at once. The matrix is still copied out as the return value before the reference goes.

That function deserves attention because the glTF code compares its result with == against stored matrices, so even a tiny numeric difference would be noticed. The sequence of create, setPose and getMatrix is unchanged, so the numbers are the same. The other functions keep their signatures as well, and everything I add stays in the anonymous namespace. The comment at the top of the file should mention the two shared helpers, since it already describes how select and isInSelected work.

Tests should pin down the behaviour that must survive. For select I would cover -1, the last valid index, the index equal to the number of poses, a null node, and a core that is no transform, checking in each failing case that getSelected() keeps its old value. For isInSelected I would store an out-of-range selected through set and expect false, then select a valid state and expect true for both a plain Transform and a ComponentTransform. A comparison of shown with the matrix of a component transform put into the same pose through setPose would cover the last function.

@@ -2,8 +2,9 @@
  * Keeps a node's named poses in a TransformStates attachment and moves the node into one of them
  * by writing its transform core. set attaches a new list without moving anything. select moves the
  * core through moveTo and only then records the index. isInSelected compares the core's matrix
- * with the recorded pose. Poses for component transforms are split into parts by qxPoseParts, and
- * shown gives the matrix such a transform ends up with.
+ * with the recorded pose. Both find the pose with findPose and the core with transformOf, so they
+ * agree on what can be selected. Poses for component transforms are split into parts by
+ * qxPoseParts, and shown gives the matrix such a transform ends up with.
  */
 #include "Scene/qxTransformStates.h"
 
@@ -16,23 +17,25 @@
 
 namespace {
 
-/// The matrix of a plain transform, or the components of one that has them; false for other cores.
-bool moveTo(const osg::NodeCorePtr &core, const osg::Matrix &pose)
+/// The node's core as a transform, with or without components; null for other cores. Not for a
+/// null node.
+osg::TransformPtr transformOf(const osg::NodePtr &node)
 {
-    // Tried before the plain Transform case, which a ComponentTransform, being derived from
-    // Transform in OpenSG, would also match; writing its matrix directly would bypass its
-    // components.
-    const osg::ComponentTransformPtr components = osg::ComponentTransformPtr::dcast(core);
+    return osg::TransformPtr::dcast(node->getCore());
+}
+
+/// Writes the components of a transform that has them, the matrix of a plain one. Not for null.
+void moveTo(const osg::TransformPtr &transform, const osg::Matrix &pose)
+{
+    // A ComponentTransform is derived from Transform in OpenSG, so it arrives here as one too.
+    // Writing its matrix directly would bypass its components.
+    const osg::ComponentTransformPtr components = osg::ComponentTransformPtr::dcast(transform);
     if (components != osg::NullFC) {
         qxTransformStates::setPose(components, pose);
-        return true;
+        return;
     }
-    const osg::TransformPtr transform = osg::TransformPtr::dcast(core);
-    if (transform == osg::NullFC)
-        return false;
     const osg::CPEditor edit(transform, osg::Transform::MatrixFieldMask);
     transform->setMatrix(pose);
-    return true;
 }
 
 /// Whether the numbers differ by no more than taking a pose apart and putting it together does.
@@ -47,6 +50,15 @@
             return false;
     }
     return true;
+}
+
+/// The recorded pose with this index; null for null states and for an index out of range.
+const osg::Matrix *findPose(const osg::TransformStatesPtr &states, int index)
+{
+    if (states == osg::NullFC || index < 0)
+        return nullptr;
+    const osg::MFMatrix &poses = states->getPoses();
+    return osg::UInt32(index) < poses.size() ? &poses[osg::UInt32(index)] : nullptr;
 }
 
 } // namespace
@@ -71,6 +83,7 @@
             attachment->getNames().push_back(state.name);
             attachment->getPoses().push_back(state.pose);
         }
+        // Stored unchecked; findPose tests the index when the pose is looked up.
         attachment->setSelected(selected);
     }
     const osg::CPEditor edit(node, osg::Node::AttachmentsFieldMask);
@@ -80,12 +93,15 @@
 bool qxTransformStates::select(const osg::NodePtr &node, int index)
 {
     const osg::TransformStatesPtr states = of(node);
-    // The index is checked before anything moves. The selected field is written only after moveTo
-    // succeeded, so a core that is no transform keeps the old selection.
-    if (states == osg::NullFC || index < 0 || osg::UInt32(index) >= states->getPoses().size())
+    // Pose and transform are both found before anything moves or is recorded, so a core that is no
+    // transform keeps the old selection. A null node has no states and thus no pose.
+    const osg::Matrix *const pose = findPose(states, index);
+    if (!pose)
         return false;
-    if (!moveTo(node->getCore(), states->getPoses()[osg::UInt32(index)]))
+    const osg::TransformPtr transform = transformOf(node);
+    if (transform == osg::NullFC)
         return false;
+    moveTo(transform, *pose);
     const osg::CPEditor edit(states, osg::TransformStates::SelectedFieldMask);
     states->setSelected(index);
     return true;
@@ -94,17 +110,13 @@
 bool qxTransformStates::isInSelected(const osg::NodePtr &node)
 {
     const osg::TransformStatesPtr states = of(node);
-    // set stores `selected` unchecked, so both bounds are tested here before the poses are
-    // indexed.
-    if (states == osg::NullFC || states->getSelected() < 0
-        || osg::UInt32(states->getSelected()) >= states->getPoses().size())
+    if (states == osg::NullFC)
         return false;
+    const osg::Matrix *const pose = findPose(states, states->getSelected());
+    const osg::TransformPtr transform = transformOf(node);
     // A component transform's matrix is rebuilt from its parts and rarely equals the stored pose
     // exactly, hence the tolerant comparison.
-    const osg::TransformPtr transform = osg::TransformPtr::dcast(node->getCore());
-    return transform != osg::NullFC
-        && isSamePose(transform->getMatrix(),
-                      states->getPoses()[osg::UInt32(states->getSelected())]);
+    return pose && transform != osg::NullFC && isSamePose(transform->getMatrix(), *pose);
 }
 
 void qxTransformStates::setPose(const osg::ComponentTransformPtr &transform,
@@ -130,10 +142,9 @@
 
 osg::Matrix qxTransformStates::shown(const osg::Matrix &pose)
 {
-    const osg::ComponentTransformPtr transform = osg::ComponentTransform::create();
-    // Holds a reference on the temporary transform until return. Its matrix is the one computed
-    // from the parts, which may differ slightly from `pose`.
-    const osg::RefPtr<osg::ComponentTransformPtr> kept(transform);
-    setPose(transform, pose);
+    // Holds the only reference on the temporary transform until return. Its matrix is the one
+    // computed from the parts, which may differ slightly from `pose`.
+    const osg::RefPtr<osg::ComponentTransformPtr> transform(osg::ComponentTransform::create());
+    setPose(transform.get(), pose);
     return transform->getMatrix();
 }
